The placeholder handling in formatText is hard to follow. One loop recognises placeholders, reads their numbers, checks values in two different ways, moves its own index and copies plain characters in two places. Around it, the type of the text lookup is written out three times, and the fallback locale "nl" appears twice. Make this code simpler, so that each of these rules is stated once and can be changed safely. Behaviour must not change: every format, including malformed placeholders and ones without a value, gives the same text as today, and the public functions keep their signatures.

The loop in formatText does several jobs at once. It decides whether a percent sign starts anything, reads an optional number, finds the value, and keeps i in step with what it has consumed. The branch for numbered placeholders holds a second loop and a further if/else, so the reader has to carry i, j, next and position together to see what a format gives.

The nesting also hides duplication. A running placeholder checks next < values.size() and uses values[next], while a numbered one checks position >= 1 && position <= values.size() and uses values[position - 1]. Both express the rule that a placeholder without a value adds nothing, but one counts from zero and the other from one. The plain copy out += format[i] also stands twice, once in the early guard and once at the bottom of the deepest branch.

I want to separate recognising a placeholder from filling it in. A file-local function, placeholderAt, takes the format and an index, and returns either nothing or a small Placeholder holding the index of the closing "@" and an optional position. It knows nothing about the values. The loop in formatText then has three outcomes: an escaped percent sign, a placeholder, or a character to copy.

For the value, I let the running counter count from one, like the written numbers do. A placeholder then yields one position, either its own or next++, and a single bounds check covers both kinds. The lower bound has to stay, because "%0$@" is read as position 0 and must add nothing, and position - 1 would wrap around on an unsigned type. The counter still advances when a running placeholder finds no value, as it does now.

Calling value_or(next++) on the optional position looks shorter, but it would be wrong. The argument is evaluated even when the optional holds a number, so numbered placeholders would advance the running position, which the comment above formatText rules out. The conditional expression evaluates next++ only when there is no number, and I leave a short comment there because this is a tempting shortcut for the next reader.

Take the format "%2$@ %1$@ %@" with the values a and b. Today the first two placeholders go through the digit loop and pick values[1] and values[0], next stays 0, and the last one picks values[0], so the result is "b a a". With the new code the positions are 2, 1 and then next++, which yields 1, so the result is again "b a a". With only the value a, both versions give " a a", since position 2 has no value and the space after it is still copied.

The digit limit needs care, because it decides what counts as malformed. For "%10000$@" the present loop stops once position is 1000, which leaves a final 0 where the "$" has to be. The percent sign is copied and the rest follows as plain text, so the output equals the input. The new function keeps the same condition, position < 1000, finds "0$" instead of "$@" at that point and returns nothing, and the loop copies the characters one by one. "%1000$@" is still a valid placeholder in both versions.

I use std::string::compare with a length of 2 for the fixed pairs "%%", "%@" and "$@". It clips at the end of the string, so a lone percent sign at the end of a format compares unequal and is copied, without a separate check on i + 1. The index passed in is never beyond the size: the digit loop stops at format.size() at the latest, and compare accepts that index. placeholderAt must also reject a start that is not a percent sign, because otherwise plain text such as "x2$@" would be taken for a placeholder from its first character.

The other repetition concerns the settings. The type std::function<std::optional<std::string>(const std::string&)> is written out for installedLookup, for the local copy in localizedText and for the parameter of setTextLookup. A file-local alias, TextLookup, names it once. An alias does not create a new type, so the definition of setTextLookup still matches its declaration. The lookup is still copied under the lock, and I leave that scope alone because the comment beside it explains why it is needed.

The literal "nl" is both the initial value of documentLocale and the replacement for an empty locale in setPreferredLocale. These are the same decision, so both should read one constant, defaultLocale. I make it a constexpr const char* rather than a std::string, so that it needs no initialisation at run time before documentLocale uses it. The conditional in setPreferredLocale still produces a std::string, because the pointer converts just as the literal does.

Tests should pin down results rather than the helper. Useful cases are "Spreker %@" with one value and with none, the mixed order above, and "%%@", which gives "%@" because the escaped percent sign is handled first. I would add "%0$@", "%$@", a format ending in a percent sign, and the pair "%1000$@" and "%10000$@" with few values: the first gives an empty text, the second comes back unchanged. For the locale, setting an empty string should still make preferredLocale return "nl".

@@ -13,8 +13,11 @@
 namespace {
 
 std::mutex settingsMutex;
-std::function<std::optional<std::string>(const std::string&)> installedLookup;
-std::string documentLocale = "nl";
+// Gives the text for a message key, or nothing when it does not know the key.
+using TextLookup = std::function<std::optional<std::string>(const std::string&)>;
+TextLookup installedLookup;
+constexpr const char* defaultLocale = "nl";
+std::string documentLocale = defaultLocale;
 
 }  // namespace
 
@@ -33,7 +36,7 @@
     // The lookup is copied under the lock and called after it is released: the mutex is not
     // recursive, so a lookup that itself asked for the locale or another text would otherwise
     // block on it.
-    std::function<std::optional<std::string>(const std::string&)> lookup;
+    TextLookup lookup;
     {
         std::lock_guard lock(settingsMutex);
         lookup = installedLookup;
@@ -47,48 +50,55 @@
     return key;
 }
 
-void setTextLookup(std::function<std::optional<std::string>(const std::string&)> lookup) {
+void setTextLookup(TextLookup lookup) {
     std::lock_guard lock(settingsMutex);
     installedLookup = std::move(lookup);
 }
+
+namespace {
+
+// A placeholder in a format: the index of its "@" and, for one like "%2$@", its number.
+struct Placeholder {
+    size_t end;
+    std::optional<size_t> position;
+};
+
+// The placeholder that starts at the given index, or nothing when no complete one starts there.
+std::optional<Placeholder> placeholderAt(const std::string& format, size_t start) {
+    if (format[start] != '%') return std::nullopt;
+    if (format.compare(start, 2, "%@") == 0) return Placeholder{start + 1, std::nullopt};
+    size_t end = start + 1;
+    size_t position = 0;
+    // Reading stops once the number has reached 1000, so a long row of digits cannot overflow
+    // it; a digit left over then stands where the "$" must be, and this is no placeholder.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position < 1000) {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == start + 1 || format.compare(end, 2, "$@") != 0) return std::nullopt;
+    return Placeholder{end + 1, position};
+}
+
+}  // namespace
 
 // "%@" takes the next value, "%2$@" the second one and "%%" gives a percent sign. Numbered
 // placeholders do not advance the running position: "%2$@ %1$@ %@" with the values a and b gives
 // "b a a". A placeholder without a value adds nothing.
 std::string formatText(const std::string& format, const std::vector<std::string>& values) {
     std::string out;
-    size_t next = 0;
+    size_t next = 1;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
+        if (format.compare(i, 2, "%%") == 0) {
             out += '%';
             ++i;
-        } else if (format[i + 1] == '@') {
-            if (next < values.size()) out += values[next];
-            ++next;
-            ++i;
+        } else if (const auto placeholder = placeholderAt(format, i)) {
+            // Not value_or(next++), which would advance next for numbered placeholders too.
+            const size_t position = placeholder->position ? *placeholder->position : next++;
+            if (position >= 1 && position <= values.size()) out += values[position - 1];
+            // Leaves i on the "@", which the loop's own increment then passes.
+            i = placeholder->end;
         } else {
-            size_t j = i + 1;
-            size_t position = 0;
-            // Reading stops once the number has reached 1000, so a long row of digits cannot
-            // overflow it; a digit left over then stands where the "$" must be, and the text is
-            // copied as it is.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && position < 1000) {
-                position = position * 10 + static_cast<size_t>(format[j] - '0');
-                ++j;
-            }
-            if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-                if (position >= 1 && position <= values.size()) out += values[position - 1];
-                // Leaves i on the "@", which the loop's own increment then passes.
-                i = j + 1;
-            } else {
-                // Only the percent sign is copied here; the characters after it pass through the
-                // loop as plain text.
-                out += format[i];
-            }
+            out += format[i];
         }
     }
     return out;
@@ -101,7 +111,7 @@
 
 void setPreferredLocale(const std::string& locale) {
     std::lock_guard lock(settingsMutex);
-    documentLocale = locale.empty() ? "nl" : locale;
+    documentLocale = locale.empty() ? defaultLocale : locale;
 }
 
 }  // namespace tovik
